The MD5 tests compare digests only for the published messages and for files hashed on a fresh object. Nothing systematically checks message lengths around the 64-byte block and the point where padding needs an extra block, which is where buffering mistakes hide. Nothing checks bytes fed before GetFileMd5 either, although its header promises that they count. Please cover every length from 0 to 193 bytes, cut in two at every position, and the listed files with bytes fed first. Expected values must not come from MD5Update or MD5Final, and must agree with the published digests.

MD5_CTX checks downloaded packages against their published digest, so a wrong digest for some rare length would reject a good package. The tests must therefore reach the places where an MD5 implementation usually goes wrong. Those places are rarely in the round arithmetic, because an error there spoils every digest at once. They are in the buffering of partial blocks and in the padding, where an off-by-one error affects only certain lengths.

The loop over the published messages feeds each one whole and in pieces, and compares the result with v.digest. The RFC 1321 suite has messages of 0, 1, 3, 14, 26, 62 and 80 bytes. None of these is 55, 56, 63, 64 or 65 bytes long, and those are the lengths at which the behaviour changes. At 55 bytes the 0x80 byte and the 8-byte length still fit into one block, while at 56 bytes they do not. A comparison that is wrong by one at that point could pass the whole suite.

The file test has a different gap. For each listed path it calls GetFileMd5 twice, each time on an object that has just started over, and compares out with expected. The header says that the result is the digest of everything fed so far plus the file. If GetFileMd5 threw away earlier input before it read the file, the present assertions would still hold.

Both gaps need expected values that nobody has published for these exact inputs. I could paste a table of digests from an external tool, but a table for 194 lengths is unreadable, and a reader could not see where the numbers come from. I could also compare one way of feeding with another, for example whole against cut. That catches buffering errors, but a padding error would be the same on both sides and would go unnoticed.

So I compute the expected digest in the test by a route that avoids the code under suspicion. referenceDigest lays out the complete padded message in a string: the message, the byte 0x80, zeros until the size is 56 modulo 64, and then the length in bits as eight bytes, low byte first. It passes each 64-byte block to the static MD5Transform, starting from the four initial words of RFC 1321, and turns the state into bytes with Encode. It uses neither MD5Update nor MD5Final, so an error in their buffering or padding cannot cancel out.

The reference still shares MD5Transform and Encode with the class, and a mistake in either would appear on both sides. For that reason the loop over the published messages now also requires referenceDigest(v.message) to equal v.digest. The 62-byte and 80-byte messages of the suite each pad to two blocks, so the chaining of state from one block to the next is checked as well. The listed files tie the reference to expected in the same way.

Two lengths show what the reference does. For 55 bytes, adding 0x80 gives 56, no zeros are needed, and the eight length bytes bring the total to 64, which is one block. For 56 bytes, adding 0x80 gives 57, then 63 zeros bring it to 120, and the length bytes end it at 128, which is two blocks. The length fields hold 440 and 448 bits. Under the present lines neither length is in the RFC suite, while under the new ones each is compared with its reference digest for every cut.

The new test grows the message by one byte per round, from 0 to 193 bytes, which is three full blocks and one more byte. For each length it cuts the message at every position from 0 to length, feeds the two parts and compares. That makes 18915 digests of at most four blocks each, which should be cheap. The cuts include an empty first part, an empty second part, a first part that exactly fills a block, and a second part that completes a partial block and then contains whole blocks.

The content of the message matters too. A run of one repeated letter would hide a copy from the wrong offset, because every offset holds the same byte. Each byte here equals its own position, from 0 to 192, so all of them are different and a shifted or repeated copy changes the input to the transform. The message also contains a zero byte and bytes above 0x7f. I use ASSERT_EQ with the cut in the message, because one broken length could otherwise print hundreds of similar failures.

For the files, I read the contents through a binary ifstream and first check that their reference digest equals expected. Then I feed 1, 55 or 64 bytes before GetFileMd5 and compare out with the reference digest of those bytes followed by the contents. One byte puts the file out of step with the block boundaries, 55 bytes leave nine free bytes in the buffer, and 64 bytes are one finished block with an empty buffer. For an empty file and 64 bytes fed first, the expected result is the digest of those 64 bytes, whereas an implementation that dropped them would return d41d8cd98f00b204e9800998ecf8427e.

I do not test what happens to bytes fed before a read that fails. The header says that out stays untouched in that case, but it does not say whether the earlier input survives, and a test should not turn an accident into a promise. A message long enough to carry from the low word of count into the high word would need 512 MB of input, which is too much for a unit test.

A little has to move to make this possible. The hex formatting inside hexDigest is needed for a digest that does not come from a context, so it becomes toHex, and hexDigest keeps its name and its result. The remark about %02x goes with the formatting, and the remark about ending the computation stays with hexDigest. The fixed-width integers and the stream iterators need cstdint and iterator. The comment at the top of the file should also say where the unpublished expected values come from and which parts they share with the class.

@@ -2,12 +2,16 @@
  * Checks that MD5_CTX gives known digests for messages in memory and for files, however the input
  * is cut up, and that a failed file read leaves the caller's buffer as it was. The tests never
  * reset the object themselves: they rely on MD5Final and GetFileMd5 to leave it ready for the next
- * input. The file tests take their data from REFERENCE_DIR.
+ * input. The file tests take their data from REFERENCE_DIR. Where no digest is published, the
+ * expected value comes from referenceDigest, which shares MD5Transform and Encode with the class
+ * but neither its buffering nor its padding.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,11 +20,8 @@
 
 namespace {
 
-// Ends the running computation, so a second call without new input would give the digest of the
-// empty message. The width in %02x keeps leading zeros: byte 12 becomes 0c, not c.
-std::string hexDigest(MD5_CTX& ctx) {
-  unsigned char digest[16];
-  ctx.MD5Final(digest);
+// The width in %02x keeps leading zeros: byte 12 becomes 0c, not c.
+std::string toHex(const unsigned char (&digest)[16]) {
   std::string hex;
   char two[3];
   for (unsigned char b : digest) {
@@ -28,6 +29,31 @@
     hex += two;
   }
   return hex;
+}
+
+// Ends the running computation, so a second call without new input would give the digest of the
+// empty message.
+std::string hexDigest(MD5_CTX& ctx) {
+  unsigned char digest[16];
+  ctx.MD5Final(digest);
+  return toHex(digest);
+}
+
+// The digest worked out without MD5Update and MD5Final: the padded message of RFC 1321 is laid out
+// in full (0x80, zeros up to 8 bytes before a block end, the length in bits with the low byte
+// first) and goes through MD5Transform block by block.
+std::string referenceDigest(const std::string& message) {
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8)
+    padded += static_cast<char>((bits >> shift) & 0xff);
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const unsigned char* blocks = reinterpret_cast<const unsigned char*>(padded.data());
+  for (size_t at = 0; at < padded.size(); at += 64) MD5_CTX::MD5Transform(state, blocks + at);
+  unsigned char digest[16];
+  MD5_CTX::Encode(digest, state, sizeof digest);
+  return toHex(digest);
 }
 
 struct Vector {
@@ -52,6 +78,8 @@
   MD5_CTX ctx;
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.message);
+    // Other checks rely on referenceDigest, so it has to give the published digests itself.
+    EXPECT_EQ(referenceDigest(v.message), v.digest);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(v.message);
     size_t length = std::strlen(v.message);
     ctx.MD5Update(bytes, length);
@@ -64,6 +92,26 @@
     for (size_t i = 0, step = 1; i < length; i += step, step = step * 2 + 1)
       ctx.MD5Update(bytes + i, std::min(step, length - i));
     EXPECT_EQ(hexDigest(ctx), v.digest);
+  }
+}
+
+// Every length up to three blocks and a byte, cut in two at every position. Once the last block
+// holds 56 bytes or more, the length no longer fits behind the 0x80 byte and the padding takes
+// another block.
+TEST(MD5_CTX, LengthsAroundBlockBoundaries) {
+  MD5_CTX ctx;
+  std::string message;
+  for (size_t length = 0; length <= 193; ++length) {
+    SCOPED_TRACE(length);
+    const std::string expected = referenceDigest(message);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    for (size_t cut = 0; cut <= length; ++cut) {
+      ctx.MD5Update(bytes, cut);
+      ctx.MD5Update(bytes + cut, length - cut);
+      ASSERT_EQ(hexDigest(ctx), expected) << "cut at " << cut;
+    }
+    // Each byte equals its position, so a piece copied from or to the wrong place shows.
+    message += static_cast<char>(length);
   }
 }
 
@@ -86,6 +134,19 @@
     // The object starts over after each file.
     ASSERT_EQ(ctx.GetFileMd5(out, path.c_str()), 1);
     EXPECT_EQ(std::string(out), expected);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file);
+    const std::string contents((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(referenceDigest(contents), expected);
+    // Bytes fed beforehand are the start of the message: one byte, a nearly full block, a full one.
+    for (size_t fed : {1u, 55u, 64u}) {
+      SCOPED_TRACE(fed);
+      const std::string lead(fed, 'x');
+      ctx.MD5Update(reinterpret_cast<const unsigned char*>(lead.data()), lead.size());
+      ASSERT_EQ(ctx.GetFileMd5(out, path.c_str()), 1);
+      EXPECT_EQ(std::string(out), referenceDigest(lead + contents));
+    }
     ++files;
   }
   // Without this an empty list would pass with nothing compared.
